The labels on a chart's value axis can misstate the grid lines they stand beside. With a step of 2.5 or 0.25 the last digit is rounded away, so evenly spaced lines read as unevenly spaced, and steps finer than 0.01 suffer likewise. On an axis crossing zero, the zero line can come out as "-0.0". Labels should show the values of their grid lines, because engineers read measurements off these charts.

`decimals_for` decides the precision from the size of the step alone: 0 decimals from 1 upwards, 1 decimal from 0.1 upwards, and 2 below that. This suits steps of 1, 2 and 5 times a power of ten down to 0.01, but the axis steps also include 2.5 times a power of ten, which needs one more digit. On an axis from 0 to 12.5 with step 2.5, `draw_frame` formats the lines at 2.5 and 7.5 with no decimals, so they are labelled with whole numbers and the spacing looks irregular. Step 0.25 gets 1 decimal and has the same fault. Step 0.005 gets 2, so its first line above zero cannot be written as 0.005.

The second fault is in the grid loop of `draw_frame`, which reaches each value by adding `axis.step` to the previous one. The rounding errors accumulate. Take `axis.lo` at -3 * 0.2, which is stored as about -0.6000000000000001. Three additions of 0.2 end at roughly -5.6e-17 instead of zero, and with 1 decimal that value is formatted as "-0.0".

For the precision, I want the fewest decimals that write the step in full. I multiply the step by ten until it is whole, and count the multiplications. Thus 2.5 gives 1, 0.25 gives 2, 0.025 gives 3 and 0.005 gives 3, while 1, 5 and 25 stay at 0, 0.1 and 0.5 at 1, and 0.05 at 2. Adding a special case for 2.5 to the chain of thresholds would have to be repeated at each power of ten and would still stop at hundredths. The comparison with a whole number needs a tolerance, since 0.1 and its kin are not exact in binary. I make it relative to the scaled step, so that a very small step is not mistaken for zero. A ceiling of 6 decimals ends the loop for a step that never becomes whole.

For the grid, I compute each value as `axis.lo` plus a whole number of steps. `nice_axis` returns `lo` as a whole multiple of `step`, so at the zero line the product `i * step` cancels `lo` exactly, and the example above gives 0 and the label "0.0". Replacing "-0.0" in the formatted text would hide the symptom but keep the drift in the line positions. The number of lines stays the same: the old bound of `axis.hi + axis.step / 2` amounts to rounding the span divided by the step to the nearest whole number, which is what `std::lround` does.

Charts with a step such as 2.5 now show "5.0" beside "2.5", which I consider right, because one axis should use one precision. The signature of `decimals_for` is unchanged, but any other caller gets the larger count for these steps. A test should pin the counts for 2.5, 0.25, 0.025 and 0.005 alongside the unchanged ones for 1, 0.5 and 0.05. The zero label is probably best checked by drawing a frame whose axis runs from -0.6 to 0.6 in steps of 0.2.

@@ -79,7 +79,22 @@
   return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
-int decimals_for(double step) { return step >= 1 ? 0 : step >= 0.1 ? 1 : 2; }
+int decimals_for(double step) {
+  // The fewest decimals that write the step out in full: 2.5 needs one and
+  // 0.25 two, or evenly spaced grid lines get unevenly spaced labels.
+  constexpr int kMostDecimals = 6;
+  // Steps like 0.1 are not exact in binary; relative to the scaled step, so
+  // that a small step does not pass for zero.
+  constexpr double kTolerance = 1e-6;
+  int decimals = 0;
+  double scaled = step;
+  while (decimals < kMostDecimals &&
+         std::abs(scaled - std::round(scaled)) > kTolerance * std::abs(scaled)) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
 
 Plot draw_frame(Sheet& s, double x, double y, double w, double h, const QString& title,
                 const QString& unit, const Axis& axis) {
@@ -87,7 +102,12 @@
   Plot plot{x + 14, y + 11, w - 16, h - 19, axis};
   s.fill(plot.x, plot.y, plot.w, plot.h, QColor(252, 252, 252));
   const int d = decimals_for(axis.step);
-  for (double v = axis.lo; v <= axis.hi + axis.step / 2; v += axis.step) {
+  // Each value is counted from the foot of the axis rather than summed up step
+  // by step: the sum's rounding errors can leave the zero line a hair below
+  // zero, and its label would read "-0.0".
+  const long steps = std::lround((axis.hi - axis.lo) / axis.step);
+  for (long i = 0; i <= steps; ++i) {
+    const double v = axis.lo + static_cast<double>(i) * axis.step;
     const double yy = plot.to_y(v);
     s.line(plot.x, yy, plot.x + plot.w, yy, QColor(225, 225, 225), 0.15);
     s.text(x, yy - 2, 12.5, 4, number(v, d), 7, Qt::AlignRight | Qt::AlignVCenter, false, kMuted);
